The DOOR32.SYS tests describe a drop file by line position. Only the comm type, handle, real name and node can be set by argument, so any other line takes an index or a full list of eleven strings, and a misplaced value is easy to miss.

I want each test to state by name which lines differ from an ordinary telnet call. With that in place, also cover a second baud rate, a caller with no name at all, security levels around 65535 and without a number, and a file cut short at every length below eleven lines. Existing checks must stay.

The helper `Door32` returns a `std::vector<std::string>` with eleven entries and takes four of them as parameters: type, handle, real name and node. The other seven are literals inside its return statement. Its comment has to list which index holds which line and warns that tests depend on those positions. That comment is the clearest sign of the problem, because the meaning of the file lives in prose and not in the code that uses it.

The cost shows where a test wants a line that is not a parameter. The test for a missing level builds the vector and then writes `lines[7] = "high"`, which is only readable with the comment at hand. In `LinesToTheCaller`, the cases for blanks, for non-numbers and for leading zeros each spell out all eleven strings in a row. Swapping the level and the minutes there would still compile, and the reader would have to count commas to notice.

The same table has a second weakness. The expected baud rate is not a column but is computed in the loop: it is "115200" when `c.lines[2]` is exactly that text and "0" otherwise. This works only while the table holds no other rate. A line of " 38400 bps" should be read as 38400, since numbers are taken from their leading digits after blanks, but the present expression would expect "0" and fail a correct result. So the table cannot grow in that direction until the expectation becomes data.

I replace the helper with a small aggregate, `Door32File`, whose eleven members are named after the lines and have default values that make an ordinary telnet call. Its `Lines` function puts the members into file order in one place. C++20 designated initializers then let a test write `{.security_level = "high"}` and say nothing about the rest. The program's own headers already use `std::span` and defaulted comparison, so the language level is there.

I considered giving `Door32` more default parameters instead. That fails as soon as a test wants the level but not the real name, because all earlier arguments must be repeated. Named index constants for the vector would explain `lines[7]`, but every change would still need a mutable copy and an assignment, and the full rows in the table would stay as they are. The aggregate solves both with one definition.

For the table I give the expected columns defaults too, matching the default file: type 2, handle "7", baud "115200", level "100", minutes "45", node "3" and the name "Ann Caller". A row now shows the changed input and the changed result side by side. The serial row, for example, sets type and handle on both sides and nothing more. The baud rate becomes an ordinary column, so the conditional expression and the comment that excused it are no longer needed.

Two rows are new. One feeds " 38400 bps" and expects "38400", which pins both the skipped blank and the text ignored after the digits. The other leaves the real name and the alias both empty and expects an empty caller name; the caller's name is the real name, else the alias, so nothing else can come out. The existing row with a blank real name keeps proving the fallback to "annie".

The row for numbers that are none keeps its empty software, user record, alias and emulation lines, because the point there is a file with almost nothing usable in it. In the rows for blanks and for leading zeros, the lines without an expected column fall back to the defaults. No expectation changes for those rows: the level "0065535" still gives "65535" and the node "004" still gives "4".

In the fixture, `WriteDoor32` takes the aggregate, and the loop that joins lines with CR LF moves under the name `WriteLines`. I keep the vector version because a file that is cut short cannot be expressed as eleven named members, and it should not be. The two names keep the purposes apart: one writes a complete drop file, the other writes exactly the lines it is given.

The level test with "high" keeps its exact messages and only states its input by name. Next to it I add a table for the boundary. `CallerLevel` is documented to give the line's number, and "0" with a warning for a line that holds none or one beyond 65535. The largest valid level, 65535, must therefore pass unchanged and without a warning, while 65536 must become "0" and warn. With only "high" as input, a bound that is wrong by one would go unnoticed.

The other rows are " 20 ", which must give "20" quietly, then "99999999999", which is too large for a 32-bit integer, an empty line, and "-5", where no digit leads. For each row I check the level, the number of startup events and whether the console's causes mention line 8 of the file. I do not repeat the full text for every row, since the "high" test already fixes the wording. The loop clears both the events and the causes first, because all rows share one `state` and one `console`.

The short-file check covers two lengths today: ten lines after one `pop_back`, and an empty file. `ReadDoor32` is meant to end through the error exit for any file of fewer than eleven lines, so the lengths from one to nine matter as well. A reader that treated a missing late line as optional would already be caught at ten lines, but one that gave up early after the first few lines could behave differently. I pop one line at a time and expect error 62 at each length from ten down to zero, so both present lengths remain included.

Before that loop I assert that the aggregate gives `door::kDoor32Lines` lines. If someone drops a member from `Lines`, the message should say so directly and not surface as a strange parse result elsewhere. I cast the constant to `std::size_t`, because it is an `int` and the comparison would otherwise mix signedness.

The remaining call sites only change how they state their input. The local-call test spells out handle "7" and node "3" although both are defaults, because its comment refers to those values, and the telnet test does the same for the name and node it checks afterwards. The fourth line gets a neutral software name; the program reads the BBS name from the configuration, so no expectation should rest on it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the parsing and level functions.

@@ -29,51 +29,73 @@
 using door::Door32Caller;
 using door::Door32FromLines;
 
-// Builds the eleven lines in file order. By index, 0 is the comm type, 1 the handle, 2 the baud
-// rate, 5 the real name, 6 the alias, 7 the security level, 8 the minutes left and 10 the node.
-// Tests that change or drop a line depend on these positions.
-std::vector<std::string> Door32(const std::string& type, const std::string& handle,
-                                const std::string& real_name = "Ann Caller",
-                                const std::string& node = "3") {
-  return {type, handle, "115200", "Mystic 1.12 A48", "12", real_name, "annie", "100", "45", "1", node};
-}
+// The eleven lines of a DOOR32.SYS under their names, in file order. The defaults make an ordinary
+// telnet call, so a test names only the lines that matter to it.
+struct Door32File {
+  std::string comm_type = "2";
+  std::string handle = "7";
+  std::string baud_rate = "115200";
+  std::string software = "Test BBS 1.0";
+  std::string user_record = "12";
+  std::string real_name = "Ann Caller";
+  std::string alias = "annie";
+  std::string security_level = "100";
+  std::string minutes_left = "45";
+  std::string emulation = "1";
+  std::string node = "3";
+
+  std::vector<std::string> Lines() const {
+    return {comm_type, handle,         baud_rate,    software,  user_record, real_name,
+            alias,     security_level, minutes_left, emulation, node};
+  }
+};
 
 TEST(Door32, LinesToTheCaller) {
   struct Case {
     const char* label;
-    std::vector<std::string> lines;
-    int comm_type;
-    const char* handle;
-    const char* security;
-    const char* minutes;
-    const char* node;
-    const char* name;
+    Door32File file = {};
+    // What the default file gives; a case names the results that differ.
+    int comm_type = 2;
+    const char* handle = "7";
+    const char* baud = "115200";
+    const char* security = "100";
+    const char* minutes = "45";
+    const char* node = "3";
+    const char* name = "Ann Caller";
   };
   // Numbers are read from their leading digits, so "5 min" gives 5, and "0065535" loses its zeros
   // to give 65535. The handle is the exception: it is kept as text, "07" or even "y", and judged
   // later when the line setting is formed. A level or a time without digits becomes "0", but a
   // node without digits becomes empty.
   const Case cases[] = {
-      {"telnet", Door32("2", "7"), 2, "7", "100", "45", "3", "Ann Caller"},
-      {"serial", Door32("1", "4"), 1, "4", "100", "45", "3", "Ann Caller"},
-      {"local", Door32("0", "0"), 0, "0", "100", "45", "3", "Ann Caller"},
-      {"an unknown type is a local call", Door32("3", "7"), 0, "7", "100", "45", "3", "Ann Caller"},
-      {"blanks around everything", {" 2 ", " 7 ", "0", "x", "1", "  Ann  ", "a", " 20 ", "5 min", "1", " 2 "},
-       2, "7", "20", "5", "2", "Ann"},
-      {"no real name: the alias", Door32("2", "7", "  "), 2, "7", "100", "45", "3", "annie"},
-      {"numbers that are none", {"x", "y", "z", "", "", "Bo", "", "high", "", "", "node"},
-       0, "y", "0", "0", "", "Bo"},
-      {"leading zeros", {"02", "07", "0", "", "", "Bo", "", "0065535", "007", "", "004"},
-       2, "07", "65535", "7", "4", "Bo"},
+      {.label = "telnet"},
+      {.label = "serial", .file = {.comm_type = "1", .handle = "4"}, .comm_type = 1, .handle = "4"},
+      {.label = "local", .file = {.comm_type = "0", .handle = "0"}, .comm_type = 0, .handle = "0"},
+      {.label = "an unknown type is a local call", .file = {.comm_type = "3"}, .comm_type = 0},
+      {.label = "another baud rate", .file = {.baud_rate = " 38400 bps"}, .baud = "38400"},
+      {.label = "blanks around everything",
+       .file = {.comm_type = " 2 ", .handle = " 7 ", .baud_rate = "0", .real_name = "  Ann  ",
+                .security_level = " 20 ", .minutes_left = "5 min", .node = " 2 "},
+       .baud = "0", .security = "20", .minutes = "5", .node = "2", .name = "Ann"},
+      {.label = "no real name: the alias", .file = {.real_name = "  "}, .name = "annie"},
+      {.label = "no name at all", .file = {.real_name = "", .alias = ""}, .name = ""},
+      {.label = "numbers that are none",
+       .file = {.comm_type = "x", .handle = "y", .baud_rate = "z", .software = "", .user_record = "",
+                .real_name = "Bo", .alias = "", .security_level = "high", .minutes_left = "",
+                .emulation = "", .node = "node"},
+       .comm_type = 0, .handle = "y", .baud = "0", .security = "0", .minutes = "0", .node = "",
+       .name = "Bo"},
+      {.label = "leading zeros",
+       .file = {.comm_type = "02", .handle = "07", .baud_rate = "0", .real_name = "Bo",
+                .security_level = "0065535", .minutes_left = "007", .node = "004"},
+       .handle = "07", .baud = "0", .security = "65535", .minutes = "7", .node = "4", .name = "Bo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Door32Caller caller = Door32FromLines(c.lines);
+    const Door32Caller caller = Door32FromLines(c.file.Lines());
     EXPECT_EQ(caller.comm_type, c.comm_type);
     EXPECT_EQ(caller.handle, c.handle);
-    // Of the rates used in the table only 115200 is a rate; "0", "x" and "z" are expected to give
-    // "0".
-    EXPECT_EQ(caller.baud_rate, c.lines[2] == "115200" ? "115200" : "0");
+    EXPECT_EQ(caller.baud_rate, c.baud);
     EXPECT_EQ(caller.security_level, c.security);
     EXPECT_EQ(caller.time_limit, c.minutes);
     EXPECT_EQ(caller.node_number, c.node);
@@ -108,7 +130,8 @@
     // Starts as the opposite of the expected value, so the check below fails if the function
     // leaves the flag unset.
     bool number = !c.handle_is_number;
-    EXPECT_EQ(door::Door32LineSetting(Door32FromLines(Door32(c.type, c.handle)), &number), c.setting);
+    const Door32File file{.comm_type = c.type, .handle = c.handle};
+    EXPECT_EQ(door::Door32LineSetting(Door32FromLines(file.Lines()), &number), c.setting);
     EXPECT_EQ(number, c.handle_is_number);
   }
 }
@@ -117,7 +140,9 @@
 // ReadDoor32 and see how it ended.
 class Door32FileTest : public door_test::DoorFilesTest {
  protected:
-  void WriteDoor32(const std::vector<std::string>& lines) {
+  void WriteDoor32(const Door32File& file) { WriteLines(file.Lines()); }
+  // Just the lines given, for a file that is cut short.
+  void WriteLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     write("c/RA/NODE1/DOOR32.SYS", text);
@@ -171,7 +196,7 @@
   // With neither file in the node directory the search does not return a choice but stops the
   // door.
   EXPECT_THROW(read(), door::StartupStop);
-  WriteDoor32(Door32("2", "7"));
+  WriteDoor32({});
   EXPECT_EQ(read(), door::DropFile::kDoor32);
   write("c/RA/NODE1/dorinfo1.def", "Star Base BBS\r\n");
   const fs::path dorinfo = host("c/RA/NODE1/dorinfo1.def");
@@ -194,7 +219,7 @@
   state->config.bbs_name = "Star Base, Inc.";
   // The handle is the real descriptor of the door's end of the pair, so ReadDoor32 finds an open
   // socket there.
-  WriteDoor32(Door32("2", std::to_string(socket.door), "Ann Caller", "3"));
+  WriteDoor32({.handle = std::to_string(socket.door), .real_name = "Ann Caller", .node = "3"});
   EXPECT_EQ(StopMessage(), "");
   EXPECT_EQ(state->caller.caller_name, "Ann Caller");
   EXPECT_EQ(state->caller.security_level, "100");
@@ -256,11 +281,38 @@
   }
 }
 
+TEST_F(Door32FileTest, LevelsUpTo65535AreTaken) {
+  state->config.bbs_name = "Star Base";
+  struct Case {
+    const char* line;
+    const char* level;
+    bool warned;
+  };
+  // A level beyond 65535 counts as none, like a line that does not begin with a digit.
+  const Case cases[] = {
+      {" 20 ", "20", false},
+      {"65535", "65535", false},
+      {"65536", "0", true},
+      {"99999999999", "0", true},
+      {"", "0", true},
+      {"-5", "0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The cases share one state, so the warnings of the one before must go first.
+    state->startup_events.clear();
+    console->causes.clear();
+    WriteDoor32({.comm_type = "0", .handle = "0", .security_level = c.line});
+    EXPECT_EQ(StopMessage(), "");
+    EXPECT_EQ(state->caller.security_level, c.level);
+    EXPECT_EQ(state->startup_events.size(), c.warned ? 1u : 0u);
+    EXPECT_EQ(console->causes.find("DOOR32.SYS line 8") != std::string::npos, c.warned);
+  }
+}
+
 TEST_F(Door32FileTest, ALevelTheFileDoesNotGiveIsTheLowest) {
   state->config.bbs_name = "Star Base";
-  std::vector<std::string> lines = Door32("0", "0");
-  lines[7] = "high";
-  WriteDoor32(lines);
+  WriteDoor32({.comm_type = "0", .handle = "0", .security_level = "high"});
   EXPECT_EQ(StopMessage(), "");
   EXPECT_EQ(state->caller.security_level, "0");
   EXPECT_EQ(console->causes,
@@ -285,7 +337,7 @@
   for (const Case& c : {Case{"comm type 0", "0", "1", "1"}, Case{"node 0 on the command line", "2", "0", "0"}}) {
     SCOPED_TRACE(c.label);
     state->caller.node_number = c.command_line_node;
-    WriteDoor32(Door32(c.type, "7", "Ann Caller", "3"));
+    WriteDoor32({.comm_type = c.type, .handle = "7", .node = "3"});
     EXPECT_EQ(StopMessage(), "");
     EXPECT_EQ(state->caller.com_port, 0);
     EXPECT_EQ(state->caller.node_number, c.node);
@@ -294,7 +346,7 @@
 }
 
 TEST_F(Door32FileTest, DamagedFilesAndMissingSettings) {
-  WriteDoor32(Door32("2", "7"));
+  WriteDoor32({});
   // bbs_name is still unset here, and that is the stop reported. It has to be set before the cases
   // below can reach the handle checks.
   EXPECT_EQ(StopMessage(), door::kBbsNameMissingMessage);
@@ -302,7 +354,7 @@
   state->config.bbs_name = "Star Base";
   struct Case {
     const char* label;
-    std::vector<std::string> lines;
+    Door32File file;
     const char* message;
   };
   // The descriptor the door's next open gets: the drop file's own while it
@@ -312,13 +364,13 @@
   // open.
   close(closed);
   const Case cases[] = {
-      {"a handle that is no number", Door32("2", "seven"), "ERROR - DOOR32.SYS - no caller's line at handle seven!"},
-      {"a handle that is no open descriptor", Door32("2", std::to_string(closed)),
+      {"a handle that is no number", {.handle = "seven"}, "ERROR - DOOR32.SYS - no caller's line at handle seven!"},
+      {"a handle that is no open descriptor", {.handle = std::to_string(closed)},
        "ERROR - DOOR32.SYS - no caller's line at handle %!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteDoor32(c.lines);
+    WriteDoor32(c.file);
     std::string message = c.message;
     // The descriptor's number is known only at run time, so "%" in the table holds its place in
     // the expected message.
@@ -326,14 +378,16 @@
     EXPECT_EQ(StopMessage(), message);
   }
   // Too short, as a short DORINFO1.DEF: a read past the end of the file.
-  std::vector<std::string> short_file = Door32("2", "7");
-  // Dropping the node line leaves ten lines where eleven are read. The empty file further down
-  // ends in the same error.
-  short_file.pop_back();
-  WriteDoor32(short_file);
-  EXPECT_EQ(ErrorNumber([&] { door::ReadDoor32(*state); }), 62);
-  write("c/RA/NODE1/DOOR32.SYS", "");
-  EXPECT_EQ(ErrorNumber([&] { door::ReadDoor32(*state); }), 62);
+  std::vector<std::string> short_file = Door32File{}.Lines();
+  ASSERT_EQ(short_file.size(), static_cast<std::size_t>(door::kDoor32Lines));
+  // Cut from the end, one line at a time: first ten lines where eleven are read, at last an empty
+  // file. Each length ends in the same error.
+  while (!short_file.empty()) {
+    short_file.pop_back();
+    SCOPED_TRACE(std::to_string(short_file.size()) + " lines");
+    WriteLines(short_file);
+    EXPECT_EQ(ErrorNumber([&] { door::ReadDoor32(*state); }), 62);
+  }
 }
 
 }  // namespace
